The checks for Assignment::solve() are harder to follow than what they verify. The reference search for the cheapest total runs through orders of all columns, so with more columns than rows it prices the same choice several times and needs a long comment to justify that. The random comparison mixes table building, a sorted copy for spotting shared columns, and the checks themselves. The cost table and column list types are spelled out again and again. Please simplify this so each step reads plainly, with the same random tables and every present check kept.

The reference search in cheapestByTryingAll() is the part most worth simplifying, because the random comparison is only as trustworthy as the answer it compares against. Today it fills a list with every column index, sorts out the starting order with std::iota, and walks all orders with std::next_permutation. For each order it takes the first costs.size() entries as the columns of the rows and ignores the rest. That is correct, but the reader has to accept two indirect facts: the walk must start from the sorted order, and the ignored tail does no harm.

The ignored tail is also where the repetition comes from. With 3 rows and 6 columns there are 720 orders, and each choice of three columns comes up 6 times, as the present comment explains. Only 120 different assignments exist for that shape. The extra work hardly matters at this size, but the explanation it needs does, since it describes the permutation trick and says nothing about the assignment problem.

I prefer a small recursion that follows the definition directly. The function receives the columns already given to the first rows, in a list called taken. If every row has a column, it returns total() for that list. Otherwise it tries each column that taken does not contain for the next row, and keeps the lowest result. Each assignment is then visited once, and no starting order has to be right.

The two-row table {{1, 2}, {1, 10}} shows that the answers agree. The present code prices the order 0, 1 at 1 + 10 = 11 and the order 1, 0 at 2 + 1 = 3, and returns 3. The recursion first gives row 0 column 0, which leaves only column 1 for row 1 and yields 11. It then gives row 0 column 1, which leaves column 0 and yields 3. The minimum is again 3. For 3 rows and 6 columns the recursion reaches 6 · 5 · 4 = 120 complete assignments instead of pricing 720 orders.

An alternative is to keep the permutations and skip those that only reorder the unused tail, for example by reversing the tail before each step. That removes the repetition but adds another trick to explain, so it makes the helper harder to trust. Adding up costs on the way down would also work, but calling total() on the complete list keeps one definition of what an assignment costs, and the random test uses the same function for the answer of solve().

Too few columns deserve a thought. Assignment::solve() requires at least as many columns as rows, and the reference search has the same requirement. With two rows and one column, the present search would quietly price only the first row, because mid() returns a shorter list. The recursion runs out of free columns and returns infinity, which cannot be mistaken for a real total. I keep the requirement in a comment next to the initial infinity, because that is where its effect shows.

In the random test, the table is filled by two nested loops inside the loop over rounds, so the checks start only after that. Moving the filling into randomCosts() leaves the loop body as a table, an answer and the checks. The generator has to be passed by reference: a copy would start from the same state in each of the 50 rounds and produce the same table every time. The values are still drawn row by row with bounded(-20, 20), so each seed gives the same sequence of tables as today and a failure stays repeatable.

The check for shared columns copies the answer, sorts the copy and looks for equal neighbours. A QSet built from the answer expresses the same condition with less machinery. For a wrong answer such as {2, 0, 2}, the present code sorts to {0, 2, 2} and std::adjacent_find finds the pair, so QVERIFY fails. The set holds only 2 and 0, so its size is 2 while the answer has 3 entries, and QCOMPARE fails. For {2, 0, 1} both forms pass. The comparison also prints the two sizes on failure, which says slightly more than a false condition.

The types QList<QList<double>> and QList<qsizetype> recur in the helpers and in both tests that work with a cost table. Two aliases, Costs and Columns, shorten the signatures and make clear which list is which. They are plain aliases, so the calls to Assignment::solve() and the comparison with {1, 0} use exactly the same types as before. The includes follow the code: std::iota no longer needs numeric, QSet needs its own header, and std::numeric_limits gets limits directly instead of relying on another header to bring it in.

The opening comment also has to change, since it says the search grows with the factorial of the column count. That describes the permutations; the recursion grows with the number of possible assignments, which is still a good reason to keep the tables small. No new test case is needed, because solve() is not affected. What has to stay pinned down is the size of the answer, the absence of shared columns, the cheapest total and the columns worked out by hand, and all four checks remain.

@@ -1,21 +1,38 @@
 /*
  * Checks Assignment::solve(), which gives each row of a cost table its own column at the lowest
  * total. Small cases have answers worked out by hand; random tables are compared with a search
- * through every possible assignment. That search grows with the factorial of the column count, so
- * the tables stay small.
+ * through every possible assignment. Their number grows steeply with the size of the table, so the
+ * tables stay small.
  */
 #include "pairing/Assignment.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 namespace {
 
-double total(const QList<QList<double>> &costs, const QList<qsizetype> &columns)
+//! One list per row, holding the cost of each column.
+using Costs = QList<QList<double>>;
+//! The column given to each row.
+using Columns = QList<qsizetype>;
+
+//! A table of whole numbers from -20 to 19, so that their sums are exact in a double.
+Costs randomCosts(int rows, int columns, QRandomGenerator &random)
+{
+    Costs costs(rows);
+    for (auto &row : costs) {
+        for (int j = 0; j < columns; ++j)
+            row.append(double(random.bounded(-20, 20)));
+    }
+    return costs;
+}
+
+double total(const Costs &costs, const Columns &columns)
 {
     double sum = 0;
     for (qsizetype row = 0; row < columns.size(); ++row)
@@ -23,20 +40,19 @@
     return sum;
 }
 
-//! The cheapest total over every way of giving each row its own column.
-double cheapestByTryingAll(const QList<QList<double>> &costs)
+//! The cheapest total over every way of giving each row its own column. \a taken holds the
+//! columns already given to the first rows; the search goes on with the row after them.
+double cheapestByTryingAll(const Costs &costs, const Columns &taken = {})
 {
-    const qsizetype columns = costs.first().size();
-    QList<qsizetype> order(columns);
-    // next_permutation() reaches every order only when it starts from the sorted one.
-    std::iota(order.begin(), order.end(), 0);
+    const qsizetype row = taken.size();
+    if (row == costs.size())
+        return total(costs, taken);
+    // Stays infinite when no column is left, so there must be at least as many columns as rows.
     double best = std::numeric_limits<double>::infinity();
-    do {
-        // The first entries are the columns of the rows, the rest go unused. With 3 rows and 6
-        // columns, each choice comes up 6 times among the 720 orders. There must be at least as
-        // many columns as rows.
-        best = std::min(best, total(costs, order.mid(0, costs.size())));
-    } while (std::next_permutation(order.begin(), order.end()));
+    for (qsizetype column = 0; column < costs[row].size(); ++column) {
+        if (!taken.contains(column))
+            best = std::min(best, cheapestByTryingAll(costs, taken + Columns{column}));
+    }
     return best;
 }
 
@@ -54,9 +70,9 @@
     void takesTheCheaperWholeOverTheCheapestFirstChoice()
     {
         // Row 0 alone would take column 0; together, row 1 needs it more.
-        const QList<QList<double>> costs{{1, 2}, {1, 10}};
+        const Costs costs{{1, 2}, {1, 10}};
         // Columns 1 and 0 cost 2 + 1 = 3; giving row 0 its cheapest column would cost 1 + 10 = 11.
-        QCOMPARE(Assignment::solve(costs), (QList<qsizetype>{1, 0}));
+        QCOMPARE(Assignment::solve(costs), (Columns{1, 0}));
     }
 
     void matchesTryingEveryAssignment_data()
@@ -74,17 +90,12 @@
         // A fixed seed per shape, 99 for 3 by 6, makes a failure repeatable.
         QRandomGenerator random(rows * 31 + columns);
         for (int round = 0; round < 50; ++round) {
-            QList<QList<double>> costs(rows);
-            for (auto &row : costs) {
-                // Whole numbers from -20 to 19, so the sums are exact in a double.
-                for (int j = 0; j < columns; ++j)
-                    row.append(double(random.bounded(-20, 20)));
-            }
-            const QList<qsizetype> assigned = Assignment::solve(costs);
+            const Costs costs = randomCosts(rows, columns, random);
+            const Columns assigned = Assignment::solve(costs);
             QCOMPARE(assigned.size(), rows);
-            QList<qsizetype> sorted = assigned;
-            std::sort(sorted.begin(), sorted.end());
-            QVERIFY(std::adjacent_find(sorted.cbegin(), sorted.cend()) == sorted.cend());
+            // The set is smaller than the list if two rows share a column.
+            const QSet<qsizetype> distinct(assigned.cbegin(), assigned.cend());
+            QCOMPARE(distinct.size(), assigned.size());
             // Totals are compared, not columns, because several assignments may tie for the
             // cheapest.
             QCOMPARE(total(costs, assigned), cheapestByTryingAll(costs));
